Saving an image as PNG writes its frame list as it stands. If one frame reaches outside the image, is empty, or has a delay out of range, the whole list is refused when the file is opened again, and every frame is lost. A saved PNG should keep the frames that are usable, with out-of-range delays brought to the nearest allowed value, so that one bad frame does not cost the animation.

`SavePngWithOptions` encodes the picture into memory and passes `image.Frames()` straight to `WithFramesChunk`, with no check in between. `TDib::SetFrames` stores whatever it is given, so a list can hold a rectangle that no longer fits the image or a delay of 0. The reading side is strict: `ParseFramesChunk` gives no frames at all unless the data is a whole list of frames inside the image with delays in range. One bad entry therefore silently discards the good ones the next time the file is opened.

I want to settle this on the saving side, where the image and its list are both at hand. Making the parser lenient would change what counts as a valid chunk for every reader, and a file written today would still carry bad entries for any strict one. A small helper, `FramesForChunk`, builds the list to be written and leaves the image's own list untouched, which suits a saver that takes a `const TDib&`. The chunk layout does not change, only which entries go into it.

A frame that sticks out is left out and not clipped. Clipping would give it a different size from its neighbours, and the animation writers draw every frame at the size of the first, so a clipped first frame would shrink the whole animation. A delay is different: bringing it into `kMinFrameDelay`..`kMaxFrameDelay` keeps the picture and changes only its timing, so I clamp it. The helper also stops at `kMaxSheetFrames`, because the parser probably refuses a longer list, although that still has to be checked.

Take a 64 x 16 image with frames (0,0,16,16), (16,0,32,16) and (56,0,72,16), given as left, top, right and bottom, each with a delay of 100. The present code writes all three, and the third ends at 72, past the width of 64, so reopening gives no frames. The new code writes the first two, and both come back. If the second frame has a delay of 0, it is written with 1, and a delay of 70000 becomes 65535. A list whose entries are all valid and within the count limit is written exactly as before.

The inside test compares the frame with its intersection with the image rectangle. `IntersectRect` returns the zero rectangle for an empty result, so a frame equal to (0,0,0,0) would pass that comparison, and the explicit `IsEmpty` check is needed. If no frame survives, the list is empty and `WithFramesChunk` returns the file as it was, without a chunk. A test should save and reopen a sheet with one frame outside the image and check that the others return in order. It should also cover an empty rectangle, delays of 0 and 70000, a list with no usable frame, and that the saved image still holds its original list. The user gets no message about a frame left out, which is no worse than today's silent loss of them all.

@@ -49,7 +49,29 @@
     return image;
 }
 
-// The image's frames, when it has any, go with it.
+// Whether the frame shows something and lies whole inside the image.
+bool IsFrameInside(const TSheetFrame& frame, const TDib& image) {
+    // The intersection of an empty frame is the zero rectangle, which may equal the frame itself,
+    // so emptiness is asked for on its own.
+    return !frame.Rect.IsEmpty() && IntersectRect(frame.Rect, image.GetRect()) == frame.Rect;
+}
+
+// The image's frames as the frames chunk can hold them. ParseFramesChunk refuses a whole list for
+// one bad frame, so a frame that is empty or reaches outside the image is left out, and a delay
+// out of range takes the nearest one allowed. The image keeps its own list as it is.
+TSheetFrames FramesForChunk(const TDib& image) {
+    TSheetFrames kept;
+    for (const TSheetFrame& frame : image.Frames()) {
+        if (kept.size() == kMaxSheetFrames) break;
+        // Left out and not clipped: the frames of an animation are drawn at the size of the
+        // first, so a clipped one would no longer match the others.
+        if (!IsFrameInside(frame, image)) continue;
+        kept.push_back(TSheetFrame{frame.Rect, std::clamp(frame.DelayMs, kMinFrameDelay, kMaxFrameDelay)});
+    }
+    return kept;
+}
+
+// The image's usable frames, when it has any, go with it.
 void SavePngWithOptions(const TDib& image, const std::string& fileName, const TSaveOptions& options) {
     // The PNG is encoded into memory first, so that the frames chunk can be added before the file
     // is written.
@@ -59,7 +81,8 @@
     png.Level = options.Png;
     TByteWriteStream stream;
     png.SavePng(stream);
-    WriteFileAtomically(fileName, WithFramesChunk(stream.TakeBytes(), image.Frames()));
+    // With no usable frame the list is empty, and the file gets no frames chunk.
+    WriteFileAtomically(fileName, WithFramesChunk(stream.TakeBytes(), FramesForChunk(image)));
 }
 
 std::unique_ptr<TDib> LoadGifFile(TByteSource& source, const std::string&) { return ReadGif(source); }
